A failed read through StreamReader leaves the stream in different places depending on why it failed. A request for more bytes than are left does not move the position, but ReadHeader and ReadRecord can return false with the header, or the header and payload, already consumed. A caller that wants to try a different element type, or report where the bad record starts, has to remember the position itself. When Read, ReadInt, ReadHeader or ReadRecord returns false on an open stream, the position should be where it was before the call. Successful reads should behave as they do now.

StreamReader already half promises that a failed read costs nothing. Read compares the count with Remaining before it touches the stream, and its comment says that the position therefore stays where it was. That holds only for this one kind of failure. If the underlying m_stream->Read delivers fewer bytes than requested, Read returns false with the position wherever the short transfer ended.

The gap is wider in two of the three calls built on top of Read. ReadHeader consumes the header bytes first and only then lets header.ReadHeader judge them, so a size that does not fit in what follows is refused after the position has moved. ReadRecord adds two more such cases: the type differs from element.GetType(), or element.SetData refuses the payload. All of these return a plain false, so the caller cannot tell from the result how far the stream has advanced.

Take a record that starts at position 16, with a 16-byte header and a payload of 100 bytes. If ReadRecord is called with an element of another type, it returns false today with the position at 32. If the type matches but SetData refuses the payload, it returns false with the position at 132. With the new behaviour both calls still return false, but the position is 16 afterwards, so a second ReadRecord with a suitable element reads the same record. When the first call succeeds, the position is 132 both now and afterwards.

ReadHeader shows the same difference on its own. In a stream of 232 bytes, a header at position 16 that declares a payload of 500 bytes is refused, because only 200 bytes follow it. Today the position is then 32; it should be 16. If fewer than 16 bytes are left, Read refuses the request up front and the position does not move in either case.

I could add a Seek in front of each failing return, but ReadRecord joins several conditions with || and &&, and splitting them up just to rewind would bury the logic. A small scope guard local to this source file fits better. It records the position when it is constructed and seeks back in its destructor, unless Keep has been given a true result. Rewinding is then the default, and a failure check added later is covered without further work. The guard also rewinds if allocating the payload vector throws and the exception is handled further up. A separate peek function would need a new declaration in the class and would still leave the existing calls inconsistent.

The guards nest, since ReadRecord calls ReadHeader and Read, and each of those has its own. An inner guard returns to the start of its own step, and the outer one then returns to the start of the record, so the outermost position wins. On success each guard lets go and the position moves on as before. The order inside ReadHeader matters: Remaining must still be evaluated after the header bytes are consumed, and it is, because the argument of Keep is evaluated while the stream stands behind the header. ReadInt needs no guard of its own, because its only way to fail is through Read.

A null stream is tolerated by the guard, because ReadHeader and ReadRecord construct it before Read has checked m_stream. The destructor ignores the result of Seek: the target is a position the stream has already held, so I expect a refusal only for a closed stream, where there is nothing left to restore. Only the position is restored. An element whose SetData returned false has unspecified but valid content, as CElement already states. Reading an index entry seeks to its place first, so it does not depend on where an earlier failure stopped. It still has to be checked that no other caller continues from the position after a failed record.

A test should pin down the position after a type mismatch, after a payload that SetData refuses and after a header whose size is too large, and then read the same record successfully with the right element. It should also check that a successful ReadRecord ends directly behind the payload. The short transfer inside Read is harder to provoke, because CVrssFile::Read is not virtual, so that case probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between a stream and memory so that a short or failed transfer comes back as false.
  * ReadInt, ReadHeader and ReadRecord all go through Read, which compares the request with what is
- * left before it touches the stream. RasterLayout::Of works in 64 bits and hands back a layout
- * that is not valid when a size or count would not fit.
+ * left before it touches the stream. Whichever of them fails puts the stream back to where it
+ * stood before the call, so the same bytes can be read again, as another type for instance.
+ * RasterLayout::Of works in 64 bits and hands back a layout that is not valid when a size or
+ * count would not fit.
  */
 #include "kvt/raster/raster_streams.h"
 
@@ -12,6 +14,33 @@
 #include "platform/element/img_block.h"
 
 namespace vrraster {
+
+namespace {
+
+// Returns a stream to the position it had when the guard was made, unless Keep is told that the
+// read succeeded. Guards may nest: the outermost one that is not kept decides the position.
+class RewindGuard {
+public:
+    explicit RewindGuard(CVrssFile* stream)
+        : m_stream(stream), m_start(stream ? stream->GetPosition() : 0) {}
+    ~RewindGuard() {
+        if (m_stream) m_stream->Seek(m_start, CVrssFile::begin);
+    }
+    RewindGuard(const RewindGuard&) = delete;
+    RewindGuard& operator=(const RewindGuard&) = delete;
+
+    // Answers ok; when it is true the stream stays where the read left it.
+    bool Keep(bool ok) {
+        if (ok) m_stream = nullptr;
+        return ok;
+    }
+
+private:
+    CVrssFile* m_stream;
+    LONGLONG m_start;
+};
+
+}  // namespace
 
 bool StreamReader::Seek(LONGLONG position) {
     return m_stream && m_stream->Seek(position, CVrssFile::begin) == position;
@@ -23,9 +52,10 @@
 
 bool StreamReader::Read(void* buffer, size_t count) {
     // A request larger than the rest fails before any byte is read, so the position stays where it
-    // was.
+    // was; after a transfer that comes up short the guard moves it back.
     if (!m_stream || LONGLONG(count) > Remaining()) return false;
-    return count == 0 || m_stream->Read(buffer, static_cast<UINT>(count)) == count;
+    RewindGuard guard(m_stream);
+    return guard.Keep(count == 0 || m_stream->Read(buffer, static_cast<UINT>(count)) == count);
 }
 
 bool StreamReader::ReadInt(int32_t& v) {
@@ -38,18 +68,22 @@
 }
 
 bool StreamReader::ReadHeader(CElemRecordHeader& header) {
+    RewindGuard guard(m_stream);
     uint8_t bytes[CElemRecordHeader::kSize];
     if (!Read(bytes, sizeof bytes)) return false;
     // Remaining is taken after the header bytes are consumed, so the size is held against the
     // payload space alone.
-    return header.ReadHeader(bytes, static_cast<uint64_t>(Remaining()));
+    return guard.Keep(header.ReadHeader(bytes, static_cast<uint64_t>(Remaining())));
 }
 
 bool StreamReader::ReadRecord(CElement& element) {
+    // Covers the whole record: a wrong type or a refused payload leads back to its header.
+    RewindGuard guard(m_stream);
     CElemRecordHeader header;
     if (!ReadHeader(header) || header.m_nType != element.GetType()) return false;
     std::vector<uint8_t> payload(header.m_nSize);
-    return Read(payload.data(), payload.size()) && element.SetData(payload.data(), payload.size());
+    return guard.Keep(Read(payload.data(), payload.size()) &&
+                      element.SetData(payload.data(), payload.size()));
 }
 
 bool WriteAt(CVrssFile* stream, LONGLONG position, const std::vector<uint8_t>& bytes) {
